The tray tests play only two choices from the menu, pausing and autostart, and the test icon throws away whatever the program copies to the clipboard. Please cover the rest of what a person can do there: resuming, copying the address or a key's lines, opening the page and quitting. Also cover the menu following the page's language and autostart setting, a system that refuses the icon, and a port held by another program. The autostart tick should be checked on the entry that switches autostart, wherever it stands, so that rearranging the menu breaks no test.

The tray is how a person steers the program while the page is closed, so its menu deserves the same attention as its tooltip. At the moment the tests invoke the stored callback with `TogglePause` and with `ToggleAutostart`, and with no other action. The other four values of `tray::Action`, namely `OpenPage`, `CopyAddress`, `CopyKeyEnv` and `Quit`, could lose their effect without any test here noticing.

Part of the cause is the test icon itself. `SeenIcon::Copy` takes an unnamed string and has an empty body, so a test has nothing to compare. If the app calls `Copy` with `http://127.0.0.1:8833/v1`, that text is gone when the call returns. With the new lines the same call appends the string to `copied`, and a test reads back a vector with that one element. I append and do not overwrite, as `Notify` does with notices, because then a second, unwanted copy shows up as well.

The autostart check has a different weakness. It reads `view.menu.at(5).checked`, and its own comment admits that adding or moving an entry before it changes the index. Suppose one entry is put above the switch, which then stands at index 6. The present line reads whatever is now at 5 and fails, although the switch is ticked correctly. It could even pass if the neighbour at 5 happened to be ticked.

I therefore look entries up by the `Command` they carry. `Command` already has a defaulted equality, and the command is what an icon hands back when an entry is chosen, so it identifies the entry better than its position or its label. A search by label would tie the tests to translated wording. In the example above, `Item` with `ToggleAutostart` finds the entry at 5 today and at 6 after the move.

The lookup has one trap. A `MenuItem` of any kind has a `command` member, and the default action is `OpenPage`, so a separator or a submenu heading compares equal to a request for the page. `Item` therefore considers only entries of kind `Normal` and `Check`. It also descends into `children`, because the entries for several keys probably sit in a submenu.

Choosing goes through one helper as well. The app answers a choice by redrawing or copying, and both `Update` and `Copy` lock `seen_->mu`, which is not recursive. `Choose` therefore copies the callback under the lock, releases the lock and only then makes the call. Were it to hold the lock during the call, the test would deadlock as soon as the app reacted on the same thread.

For pausing I want the full circle through the menu. The existing test resumes with `SetPaused(false)`, which proves nothing about choosing the same entry a second time. The new test waits for `本地 API 已暂停`, sends a request that must get no reply, which `HttpCall` reports as status 0, then chooses the entry again and waits for the original line. Afterwards any non-zero status will do, since the point is that the server answers at all and not what it says to a caller without a key.

The copying test uses two keys, because with one key an implementation that ignored the index would pass. I take the order from `TrayState().keys` and do not assume the order in which the keys were added, as the handler keeps them in a map by digest. For each index the copied text must equal `tray::KeyEnvLines` for that key with the POSIX shell. Deleting the first key moves the second to index 0, so the same choice must then copy the other key's lines, and no entry may remain for index 1.

The same test walks the menu and checks that no label contains a whole key. The tray's own description promises that a key is named in the menu by enough to tell it apart and never in full, so this pins down a stated rule. I do not check the masked form itself, because how many characters it keeps is a matter for the rendering.

Opening the page and quitting are handed to `ShowTray` as two functions, and the tests here pass empty lambdas for both. The new test counts their calls and checks after each choice that the other one was not called, so swapped arguments would be caught. I poll the counters with `Eventually`, as I do not want the test to depend on which thread runs them. The counters are atomic for the same reason, and they are declared before the app so that they outlive it.

The icon can also fail to appear, and the interface allows for that: `Show` returns an `Error` when the system has no place for it. `SeenIcon::Show` always succeeds today. A `refused` flag in the shared state is enough to change this, and a second icon class would only repeat the other methods. The test expects `ShowTray` to report the failure, and then expects the program to listen and accept a login all the same.

A port held by somebody else has its own state, `ApiState::PortTaken`, and its own notice. The test keeps a listening acceptor open on `port_` while the app starts. It expects that state with that port, `listening` being false, and a notice whose body contains the number. I do not compare the whole tooltip line or the notice text, since their wording is not what the test is about. This relies on the start-up sequence carrying on without the listener, which the app's separate record of a listening error strongly suggests.

Two existing tests gain something from the same helpers. The language test now compares the label of the quit entry before and after `SetLanguage` with `en`, since until now it only looks at one tooltip line. The autostart test also checks that the tick disappears when the page switches autostart off, where the present lines look only at the answer and the desktop file. I use expectations there and no fatal assertion, so that `XDG_CONFIG_HOME` is still reset when the menu check fails.

Finally, the new tests need the same command-line arguments that several existing ones spell out in full. I put them into `Args`, which keeps the log and `session.json` under `dir_`, and let the tests with exactly those arguments use it. The language test keeps its own list, because it places the session in a `data` folder below the directory. The values passed to `App` stay the same in each of these tests.

@@ -1,10 +1,12 @@
 // The application's state as its tray shows it, kept current by what happens in the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -44,10 +46,15 @@
     // test calls it to play a choice from the menu.
     tray::OnCommand choose;
     std::vector<tray::Notice> notices;
+    // What the app put on the clipboard, oldest first.
+    std::vector<std::string> copied;
+    // Set before ShowTray by a test that plays a system with no place for the icon.
+    bool refused = false;
   };
   explicit SeenIcon(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
   Error Show(const tray::View& view, tray::OnCommand on_command) override {
     std::lock_guard lock(seen_->mu);
+    if (seen_->refused) return Error("no notification area");
     seen_->view = view;
     seen_->choose = std::move(on_command);
     return {};
@@ -56,7 +63,10 @@
     std::lock_guard lock(seen_->mu);
     seen_->view = view;
   }
-  void Copy(const std::string&) override {}
+  void Copy(const std::string& text) override {
+    std::lock_guard lock(seen_->mu);
+    seen_->copied.push_back(text);
+  }
   void Notify(const tray::Notice& notice) override {
     std::lock_guard lock(seen_->mu);
     // Notices are appended where views are overwritten, so a test can tell one notice from two and
@@ -68,6 +78,15 @@
  private:
   std::shared_ptr<Seen> seen_;
 };
+
+// Calls visit for every entry of the menu, those of submenus included, from top to bottom.
+template <typename Visit>
+void ForEachItem(const std::vector<tray::MenuItem>& menu, const Visit& visit) {
+  for (const auto& item : menu) {
+    visit(item);
+    ForEachItem(item.children, visit);
+  }
+}
 
 // Gives each test its own directory, API port and icon state. The port reaches the app through the
 // environment, so SetUp has to run before an App is constructed in the test body.
@@ -103,14 +122,48 @@
     return tooltip.substr(0, tooltip.find('\n'));
   }
 
+  // The arguments that keep the log and the session inside the test's own directory.
+  std::vector<std::string> Args() const {
+    return {"--log.path", (dir_ / "logs").string(), "--history.off", "--session.path", (dir_ / "session.json").string()};
+  }
+
+  // Plays a choice from the menu. The callback is called without seen_->mu held, because the app
+  // may redraw or copy before it returns, and the icon takes that mutex for both.
+  void Choose(const tray::Command& command) {
+    tray::OnCommand choose;
+    {
+      std::lock_guard lock(seen_->mu);
+      choose = seen_->choose;
+    }
+    ASSERT_TRUE(choose != nullptr) << "no icon has been shown";
+    choose(command);
+  }
+
+  // The entry of the menu last drawn that asks for `command`, wherever it stands; none when the
+  // menu has no such entry.
+  std::optional<tray::MenuItem> Item(const tray::Command& command) {
+    std::lock_guard lock(seen_->mu);
+    std::optional<tray::MenuItem> found;
+    ForEachItem(seen_->view.menu, [&](const tray::MenuItem& item) {
+      // Separators and submenus carry a command too, the default one, which means nothing there.
+      const bool can_ask = item.kind == tray::MenuItem::Kind::Normal || item.kind == tray::MenuItem::Kind::Check;
+      if (!found && can_ask && item.command == command) found = item;
+    });
+    return found;
+  }
+
+  std::vector<std::string> Copied() {
+    std::lock_guard lock(seen_->mu);
+    return seen_->copied;
+  }
+
   fs::path dir_;
   std::uint16_t port_ = 0;
   std::shared_ptr<SeenIcon::Seen> seen_ = std::make_shared<SeenIcon::Seen>();
 };
 
 TEST_F(AppTray, FollowsTheListenerAndTheLogin) {
-  App app(embed::Config(), "debug",
-          {"--log.path", (dir_ / "logs").string(), "--history.off", "--session.path", (dir_ / "session.json").string()});
+  App app(embed::Config(), "debug", Args());
   app.Prepare();
   ASSERT_FALSE(app.ShowTray(std::make_unique<SeenIcon>(seen_), [] {}, [] {}));
   EXPECT_EQ(Line(1), "本地 API 启动中");
@@ -125,7 +178,7 @@
   EXPECT_EQ(Line(2), "已登录");
 
   // Paused from the tray's menu, as the person would; the menu's choice does its work elsewhere.
-  seen_->choose(tray::Command{tray::Action::TogglePause, 0});
+  Choose(tray::Command{tray::Action::TogglePause, 0});
   ASSERT_TRUE(testing::Eventually([&] { return Line(1) == "本地 API 已暂停"; }));
   EXPECT_EQ(app.LocalApi().at("paused"), true);
   EXPECT_EQ(app.LocalApi().at("listening"), false);
@@ -138,14 +191,130 @@
   app.OnShutdown();
 }
 
+TEST_F(AppTray, TheSameMenuEntryPausesAndResumes) {
+  App app(embed::Config(), "debug", Args());
+  app.Prepare();
+  ASSERT_FALSE(app.ShowTray(std::make_unique<SeenIcon>(seen_), [] {}, [] {}));
+  app.OnStartup();
+  const std::string listening = Line(1);
+  const tray::Command toggle{tray::Action::TogglePause, 0};
+  ASSERT_TRUE(Item(toggle).has_value());
+
+  Choose(toggle);
+  ASSERT_TRUE(testing::Eventually([&] { return Line(1) == "本地 API 已暂停"; })) << Line(1);
+  // The port is let go while paused, so a caller is not even connected.
+  EXPECT_EQ(testing::HttpCall(port_, "GET", "/v1/models").status, 0);
+
+  ASSERT_TRUE(Item(toggle).has_value());
+  Choose(toggle);
+  ASSERT_TRUE(testing::Eventually([&] { return Line(1) == listening; })) << Line(1);
+  // Any status will do: what matters is that somebody answers again.
+  EXPECT_NE(testing::HttpCall(port_, "GET", "/v1/models").status, 0);
+  app.OnShutdown();
+}
+
+TEST_F(AppTray, CopiesTheAddressAndTheLinesOfTheChosenKey) {
+  App app(embed::Config(), "debug", Args());
+  app.Prepare();
+  ASSERT_FALSE(app.ShowTray(std::make_unique<SeenIcon>(seen_), [] {}, [] {}));
+  app.OnStartup();
+  app.Login(handler::UserInfo{7, "token"});
+  const std::string address = "http://127.0.0.1:" + std::to_string(port_) + "/v1";
+  std::vector<std::string> expected{address};
+  Choose(tray::Command{tray::Action::CopyAddress, 0});
+  EXPECT_EQ(Copied(), expected);
+
+  // Two keys, so that an index left out of account cannot pass. Their order is the program's.
+  ASSERT_FALSE(app.AddKeys({"sk-first-key-of-the-person", "sk-other-key-of-the-person"}));
+  const auto keys = app.TrayState().keys;
+  ASSERT_EQ(keys.size(), 2u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const tray::Command copy{tray::Action::CopyKeyEnv, i};
+    EXPECT_TRUE(Item(copy).has_value()) << "key " << i;
+    Choose(copy);
+    expected.push_back(tray::KeyEnvLines(address, keys[i], tray::EnvShell::Posix));
+    EXPECT_EQ(Copied(), expected);
+  }
+  {
+    // The menu tells the keys apart without showing one whole.
+    std::lock_guard lock(seen_->mu);
+    ForEachItem(seen_->view.menu, [&](const tray::MenuItem& item) {
+      for (const auto& key : keys) EXPECT_EQ(item.label.find(key), std::string::npos) << item.label;
+    });
+  }
+
+  // With the first key gone the other one moves up, and the first place now means that one.
+  app.DelKey(keys[0]);
+  EXPECT_FALSE(Item(tray::Command{tray::Action::CopyKeyEnv, 1}).has_value());
+  Choose(tray::Command{tray::Action::CopyKeyEnv, 0});
+  expected.push_back(tray::KeyEnvLines(address, keys[1], tray::EnvShell::Posix));
+  EXPECT_EQ(Copied(), expected);
+  app.OnShutdown();
+}
+
+TEST_F(AppTray, OpeningThePageAndQuittingReachWhoeverShowedTheTray) {
+  // Declared before the app, which may hold on to the callbacks until it is destroyed.
+  std::atomic<int> opened{0};
+  std::atomic<int> quits{0};
+  App app(embed::Config(), "debug", Args());
+  app.Prepare();
+  ASSERT_FALSE(app.ShowTray(std::make_unique<SeenIcon>(seen_), [&] { ++opened; }, [&] { ++quits; }));
+  app.OnStartup();
+  EXPECT_EQ(opened.load(), 0);
+
+  Choose(tray::Command{tray::Action::OpenPage, 0});
+  ASSERT_TRUE(testing::Eventually([&] { return opened.load() == 1; }));
+  EXPECT_EQ(quits.load(), 0);
+
+  Choose(tray::Command{tray::Action::Quit, 0});
+  ASSERT_TRUE(testing::Eventually([&] { return quits.load() == 1; }));
+  EXPECT_EQ(opened.load(), 1);
+  app.OnShutdown();
+}
+
+TEST_F(AppTray, ASystemWithoutAPlaceForTheIconStillGetsTheProgram) {
+  seen_->refused = true;
+  App app(embed::Config(), "debug", Args());
+  app.Prepare();
+  EXPECT_TRUE(app.ShowTray(std::make_unique<SeenIcon>(seen_), [] {}, [] {})) << "the refusal is passed on";
+  app.OnStartup();
+  EXPECT_EQ(app.TrayState().api, tray::ApiState::Listening);
+  app.Login(handler::UserInfo{7, "token"});
+  EXPECT_TRUE(app.TrayState().logged_in);
+  app.OnShutdown();
+}
+
+TEST_F(AppTray, APortHeldByAnotherProgramIsShownAndNoticed) {
+  // The acceptor listens for the whole test, as another program on this port would.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::make_address("127.0.0.1"), port_});
+  App app(embed::Config(), "debug", Args());
+  app.Prepare();
+  ASSERT_FALSE(app.ShowTray(std::make_unique<SeenIcon>(seen_), [] {}, [] {}));
+  app.OnStartup();
+  const auto state = app.TrayState();
+  EXPECT_EQ(state.api, tray::ApiState::PortTaken);
+  EXPECT_EQ(state.port, port_);
+  EXPECT_EQ(app.LocalApi().at("listening"), false);
+  ASSERT_TRUE(testing::Eventually([&] {
+    std::lock_guard lock(seen_->mu);
+    return !seen_->notices.empty();
+  }));
+  {
+    std::lock_guard lock(seen_->mu);
+    EXPECT_EQ(seen_->notices[0].cause, tray::Cause::PortTaken);
+    EXPECT_NE(seen_->notices[0].body.find(std::to_string(port_)), std::string::npos) << seen_->notices[0].body;
+  }
+  app.OnShutdown();
+}
+
 TEST_F(AppTray, AGatewayUnreachableForAWhileIsCountedAndNoticed) {
   // Shortens the waits so that the notice comes within the test. Both variables are set before the
   // App is constructed, and they are cleared at the end of the test because TearDown resets just
   // the port.
   testing::SetEnvironment("PELLORAND_LIMITS", "unreachable_notice_ms=300,connect_grace_ms=100");
   testing::SetEnvironment("PELLORAND_CLIENT_KEY", "sk-tray-test");
-  App app(embed::Config(), "debug",
-          {"--log.path", (dir_ / "logs").string(), "--history.off", "--session.path", (dir_ / "session.json").string()});
+  App app(embed::Config(), "debug", Args());
   app.Prepare();
   ASSERT_FALSE(app.ShowTray(std::make_unique<SeenIcon>(seen_), [] {}, [] {}));
   app.OnStartup();
@@ -218,7 +387,7 @@
 
 TEST_F(AppTray, ALoginThePageFindsExpiredIsDroppedAndNoticedOnce) {
   const auto session = dir_ / "session.json";
-  App app(embed::Config(), "debug", {"--log.path", (dir_ / "logs").string(), "--history.off", "--session.path", session.string()});
+  App app(embed::Config(), "debug", Args());
   app.Prepare();
   ASSERT_FALSE(app.ShowTray(std::make_unique<SeenIcon>(seen_), [] {}, [] {}));
   app.OnStartup();
@@ -266,7 +435,7 @@
 
 TEST_F(AppTray, ALoginTokenExpiresOnItsOwnWhileThePageIsAway) {
   const auto session = dir_ / "session.json";
-  const std::vector<std::string> args{"--log.path", (dir_ / "logs").string(), "--history.off", "--session.path", session.string()};
+  const std::vector<std::string> args = Args();
   {
     App app(embed::Config(), "debug", args);
     app.Prepare();
@@ -314,8 +483,15 @@
     ASSERT_FALSE(app.ShowTray(std::make_unique<SeenIcon>(seen_), [] {}, [] {}));
     app.OnStartup();
     EXPECT_EQ(Line(2), "未登录");
+    const tray::Command quit{tray::Action::Quit, 0};
+    const auto chinese = Item(quit);
+    ASSERT_TRUE(chinese.has_value());
     ASSERT_TRUE(app.Call("SetLanguage", {"en"}).ok());
     EXPECT_EQ(Line(2), "Not logged in");
+    // The menu changes its language together with the tooltip.
+    const auto english = Item(quit);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_NE(english->label, chinese->label);
     EXPECT_EQ(app.Call("SetLanguage", {"fr"}).error().Text(), R"(SetLanguage: takes "zh-Hans" or "en", got "fr")");
     // The language has to outlast a logout, so it must not be dropped together with the login.
     app.Logout();
@@ -336,22 +512,22 @@
   // Moves the desktop's configuration directory into the test's own, so that the autostart entry
   // is not written among the real ones of whoever runs the test.
   testing::SetEnvironment("XDG_CONFIG_HOME", (dir_ / "config").string().c_str());
-  App app(embed::Config(), "debug",
-          {"--log.path", (dir_ / "logs").string(), "--history.off", "--session.path", (dir_ / "session.json").string()});
+  App app(embed::Config(), "debug", Args());
   app.Prepare();
   ASSERT_FALSE(app.ShowTray(std::make_unique<SeenIcon>(seen_), [] {}, [] {}));
   EXPECT_EQ(app.Call("GetAutostart", {}).value(), (bj::value{{"on", false}, {"available", true}, {"error", ""}}));
   // Looked at immediately afterwards, so this choice must take effect before the callback returns,
   // unlike pausing from the menu.
-  seen_->choose(tray::Command{tray::Action::ToggleAutostart, 0});
+  const tray::Command toggle{tray::Action::ToggleAutostart, 0};
+  Choose(toggle);
   EXPECT_TRUE(fs::exists(dir_ / "config" / "autostart" / "pellorand.desktop"));
-  {
-    std::lock_guard lock(seen_->mu);
-    // Entry 5 of the menu is the autostart switch, so adding or moving an entry before it changes
-    // this index.
-    EXPECT_TRUE(seen_->view.menu.at(5).checked);
-  }
+  // Not fatal when the entry is missing, so that the environment is still reset below.
+  const auto on = Item(toggle);
+  EXPECT_TRUE(on.has_value() && on->checked);
   EXPECT_EQ(app.Call("SetAutostart", {false}).value().at("on"), false);
+  // Switched off by the page, the menu's tick goes as well.
+  const auto off = Item(toggle);
+  EXPECT_TRUE(off.has_value() && !off->checked);
   EXPECT_FALSE(fs::exists(dir_ / "config" / "autostart" / "pellorand.desktop"));
   EXPECT_EQ(app.Call("SetAutostart", {"yes"}).error().Text(), "SetAutostart: argument 1 must be true or false, got string");
   testing::SetEnvironment("XDG_CONFIG_HOME", nullptr);
